The gameserver attack tests say that when one address exceeds its share of connections, other addresses see nothing. But no test holds another address's idle connections open meanwhile. Please cover that case, so that a server closing a bystander's older connections fails the suite.

The comment above `oneAddressHoldsOnlyItsShare` makes two promises: an address beyond its share loses its own oldest idle connections, and other addresses see nothing. The second promise matters most to other players, yet it is the harder one to observe. If all the idle connections in a test come from one address, the oldest on the server and the oldest of that address are the same connection, so a server that picks its victim by age alone looks correct. The existing test probably has that shape, with other addresses represented only by a request that gets answered.

I want a separate test, `aCrowdedAddressLeavesOthersAlone`, rather than more steps in the existing one, whose counts would become harder to follow. It restarts the server with `--connections-per-address` set to 10. It then opens 10 idle connections from 127.0.0.3, and only afterwards 30 from 127.0.0.2. The order is essential: the bystanders have to be the oldest connections on the server for a wrong choice to reach them. Giving them a full share of 10 also checks that an address at its limit, but not over it, keeps everything.

With correct behaviour, the crowd loses its first 20 connections and the bystanders lose 0. Suppose instead the server closed the oldest connection overall each time the crowd went over its share. Crowd connections 11 to 20 would then close the 10 bystanders, and connections 21 to 30 would close only 10 of the crowd. The wait for 20 closed crowd connections would fail, and a server that closed both groups would still fail the check that no bystander is closed.

Timing is the main risk, because the handshake deadline eventually closes idle connections from any address. The wait for the crowd is therefore capped at 3000 ms, the same bound the neighbouring tests probably use, and the bystanders are checked soon after it. One ordinary request comes in between, which shows that the server still answers and gives it a moment to act on any wrong close. The test relies on Linux accepting any 127.x.x.x address as a local source, and only the slot declaration has to accompany it.

@@ -160,6 +160,7 @@
     void silentConnectionsCostLittleMemory();
     void memoryGoesBackAfterABurst();
     void aFullServerMakesRoomForNewClients();
+    void aCrowdedAddressLeavesOthersAlone();
     void oneAddressHoldsOnlyItsShare();
     void stopsOnASignalAtAnyMoment_data();
     void stopsOnASignalAtAnyMoment();
@@ -414,6 +415,24 @@
     QVERIFY(oldestFirst);
 }
 
+// An address that goes far over its share costs only itself: a full share of idle connections
+// that another address opened earlier stays open.
+void TestServerUnderAttack::aCrowdedAddressLeavesOthersAlone()
+{
+    constexpr int share = 10;
+    QString error;
+    QVERIFY2(restart({QStringLiteral("--connections-per-address"), QString::number(share)}, &error),
+             qPrintable(error));
+    // Opened first, so that a server choosing by age alone would close these.
+    const auto bystanders = openIdle(port, share, QHostAddress(QStringLiteral("127.0.0.3")));
+    const auto crowd = openIdle(port, 3 * share, QHostAddress(QStringLiteral("127.0.0.2")));
+    bool oldestFirst = false;
+    QTRY_COMPARE_WITH_TIMEOUT(closedCount(crowd, &oldestFirst), 2 * share, 3000);
+    QVERIFY(oldestFirst);
+    QCOMPARE(linesStatus(), 200);
+    QCOMPARE(closedCount(bystanders, &oldestFirst), 0);
+}
+
 // Connections from one address beyond its share close that address's oldest idle ones, before
 // the handshake deadline would; its next client still gets in, and other addresses see nothing.
 void TestServerUnderAttack::oneAddressHoldsOnlyItsShare()
